The ticket window tests depend on the environment the test program starts in. With `ORVANE_TEST_TICKET_WINDOW_S=2` exported, the checks of minute-long windows and of the expired windows fail although nothing is broken. The test of the setting itself then deletes the variable for the rest of the process, so results also depend on test order.

These tests should give the same result whatever the variable holds at the start, and should leave it as they found it. Please also check which windows are taken and which are expired under a shortened window. No existing check may be lost.

The header documents `ORVANE_TEST_TICKET_WINDOW_S` as a way to shorten the ticket window to between 1 and 60 seconds, and `login_ticket_window`, like the functions that list windows, derives its result from that length. The tests here treat the variable in two inconsistent ways. Those that assume 60-second windows never say so, and the one that exercises the setting changes the process environment directly. Both habits make the outcome depend on something outside the test.

The table of seconds and windows shows the first problem. It expects second 59 to lie in window 0 and second 60 in window 1, which is true only for a 60-second window. If the shell that starts the program exports the value 2, `login_ticket_window(59)` gives 29, and the check against 0 fails. The function is right for the setting it was given, so the failure says nothing about the code under test.

The test of the expired windows has the same hidden assumption. Its `now` is 1765670430, and the comment beside it places that time in window 29427840. With a two-second window the same time lies in window 882835215, so the list would still be expected to hold 60 entries but would start far from the numbers the test is written for. The header says every program that reads the variable must be given the same value, so exporting it for a whole test session is a plausible thing to do.

The second problem is what the test of the setting leaves behind. It begins with `unsetenv`, calls `setenv` for every row of its table, sets the value 2 for a few checks and ends with another `unsetenv`. If the variable was absent at the start, that is harmless. If it held 2, the value is gone for every test that runs later in the same process.

Together, the two problems make the result depend on order. With 2 exported, a test that assumes minutes fails when it runs before the test of the setting, and passes when it runs after it, because by then the variable has been deleted. A shuffled or repeated run could therefore give different answers for the same program. That is worse than a steady failure, since it invites someone to look for a fault in the window arithmetic.

Adding an `unsetenv` at the top of each affected test would cure the first problem and spread the second, because more tests would then discard the starting value. A save and restore written out by hand in each test is also fragile: `ASSERT_EQ` and `ASSERT_FALSE` return from the test body on failure, so a restore on the last line would be skipped exactly when something has gone wrong. The restore belongs in a destructor.

I therefore add a small class, `WindowSetting`, inside the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then applies the requested value, with a null pointer meaning that the variable is absent. Its destructor puts the earlier state back. The text from `getenv` is copied into a `std::string` before anything changes, because the pointer may no longer be valid after `setenv` or `unsetenv`. Copying the object is disabled, since two copies would both restore.

A googletest fixture that clears the variable in `SetUp` and restores it in `TearDown` would be the other obvious shape. I prefer the scoped object because the test of the setting needs several values within one body, one for each row of its table and then 2 for the rounding checks. Objects with block scope express that directly, and nested ones unwind in the right order. The tests also keep their `TEST(LoginKeys, ...)` form, so their names and any filter on them stay valid.

In the test of the setting, an outer object now makes the variable absent for the whole body, each pass of the loop holds its own object, and the checks with the value 2 sit in a block of their own. When that block ends, the variable is absent again, so `login_ticket_window(1001)` is still expected to be 16 after having been 500 inside the block. All the present expectations remain, including -1 for second -1 and -2 for second -3. That last check now also shows that the inner object has undone its work.

The class deserves a direct check too, because a restore that quietly did nothing would bring the order dependence back. The new test sets 30, then 2 inside that, then removes the variable inside that again. It expects `login_ticket_window_s()` to give 2, 60, 2 and finally 30 as the scopes open and close. This covers both kinds of restore, back to a value and, through the 16 in the other test, back to an absent variable.

Pinning the two minute-based tests to the default length means that an exported short window no longer reaches the window lists even by accident, so I cover that case on purpose. With the value 2 and `now` at 1001, the current window is 500. The windows taken must then be 495 to 501 with 500 first, and the 60 expired ones must run from 494 down to 435. The header defines both lists by a count of windows and not by seconds, so the counts match those for a 60-second window.

For the starting value 2, then, second 59 gives 29 in the present table check and 0 once the setting is pinned, and the variable holds 2 again after each of these tests. With no variable at the start, the existing checks see the same values as today. The environment is still process-wide, so the class would not protect tests that run in parallel threads, but googletest runs the tests of one process one after another. `<cstdlib>` and `<string>` are already included, so nothing else has to change.

@@ -14,6 +14,49 @@
 #include "ryn_md5.h"
 
 namespace {
+
+constexpr char WINDOW_SETTING[] = "ORVANE_TEST_TICKET_WINDOW_S";
+
+// Holds the window setting at a value (null: not set at all) for as long as it lives, then puts back
+// what it found, so that no test sees the setting of another or of the shell that runs them.
+class WindowSetting {
+public:
+    explicit WindowSetting(const char* value) {
+        if (const char* found = getenv(WINDOW_SETTING)) {
+            was_set = true;
+            before = found;
+        }
+        put(value);
+    }
+    ~WindowSetting() { put(was_set ? before.c_str() : nullptr); }
+    WindowSetting(const WindowSetting&) = delete;
+    WindowSetting& operator=(const WindowSetting&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv(WINDOW_SETTING, value, 1);
+        else
+            unsetenv(WINDOW_SETTING);
+    }
+
+    bool was_set = false;
+    std::string before;
+};
+
+TEST(LoginKeys, AWindowSettingEndsWithItsScope) {
+    const WindowSetting outer("30");
+    {
+        const WindowSetting inner("2");
+        EXPECT_EQ(login_ticket_window_s(), 2);
+        {
+            const WindowSetting none(nullptr);
+            EXPECT_EQ(login_ticket_window_s(), 60);
+        }
+        EXPECT_EQ(login_ticket_window_s(), 2);
+    }
+    EXPECT_EQ(login_ticket_window_s(), 30);
+}
 
 TEST(LoginKeys, TheTicketIsWhatTheGameServerExpectsOfTheUidNameAndTimeWindow) {
     // The client answers the server's challenge with mk_token2(ticket, challenge); the server makes
@@ -50,6 +93,7 @@
         long seconds;
         long window;
     } windows[] = {{0, 0}, {59, 0}, {60, 1}, {1765670400, 29427840}, {1765670459, 29427840}, {-1, -1}, {-60, -1}, {-61, -2}};
+    const WindowSetting none(nullptr);
     for (const Case& c : windows) EXPECT_EQ(login_ticket_window(static_cast<time_t>(c.seconds)), c.window) << c.seconds;
 
     const time_t now = 1765670430;  // in window 29427840
@@ -62,6 +106,7 @@
 
 // Past the windows taken, an hour of windows more is where a server looks to call a ticket expired.
 TEST(LoginKeys, TheExpiredWindowsAreTheHourBeforeThoseTaken) {
+    const WindowSetting none(nullptr);
     const time_t now = 1765670430;  // in window 29427840; the oldest taken is 29427835
     std::vector<long> expired = login_ticket_windows_expired(now);
     ASSERT_EQ(expired.size(), 60u);
@@ -75,7 +120,7 @@
 // A ticket lives at least five windows; a game renews one older than three (a window for clocks
 // apart, one for the way). Tests may shorten the window, never lengthen it.
 TEST(LoginKeys, TheWindowAndTheSafeAgeAndTheirTestSetting) {
-    unsetenv("ORVANE_TEST_TICKET_WINDOW_S");
+    const WindowSetting none(nullptr);
     EXPECT_EQ(login_ticket_window_s(), 60);
     EXPECT_EQ(login_ticket_safe_age_s(), 180);
     struct Case {
@@ -83,16 +128,33 @@
         long window_s;
     } cases[] = {{"2", 2}, {"1", 1}, {"60", 60}, {"", 60}, {"0", 60}, {"-5", 60}, {"61", 60}, {"3600", 60}, {"2s", 60}};
     for (const Case& c : cases) {
-        setenv("ORVANE_TEST_TICKET_WINDOW_S", c.value, 1);
+        const WindowSetting setting(c.value);
         EXPECT_EQ(login_ticket_window_s(), c.window_s) << "\"" << c.value << "\"";
         EXPECT_EQ(login_ticket_safe_age_s(), 3 * c.window_s) << "\"" << c.value << "\"";
     }
-    setenv("ORVANE_TEST_TICKET_WINDOW_S", "2", 1);
-    EXPECT_EQ(login_ticket_window(1001), 500);
-    EXPECT_EQ(login_ticket_window(-1), -1);
-    EXPECT_EQ(login_ticket_window(-3), -2);
-    unsetenv("ORVANE_TEST_TICKET_WINDOW_S");
+    {
+        const WindowSetting two("2");
+        EXPECT_EQ(login_ticket_window(1001), 500);
+        EXPECT_EQ(login_ticket_window(-1), -1);
+        EXPECT_EQ(login_ticket_window(-3), -2);
+    }
     EXPECT_EQ(login_ticket_window(1001), 16);
+}
+
+// A shorter window moves the windows taken and expired, and leaves their counts.
+TEST(LoginKeys, TheWindowsTakenAndExpiredFollowAShorterWindow) {
+    const WindowSetting two("2");
+    const time_t now = 1001;  // in window 500
+    std::vector<long> taken = login_ticket_windows_taken(now);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0], 500);
+    std::set<long> set(taken.begin(), taken.end());
+    EXPECT_EQ(set, (std::set<long>{495, 496, 497, 498, 499, 500, 501}));
+
+    std::vector<long> expired = login_ticket_windows_expired(now);
+    ASSERT_EQ(expired.size(), 60u);
+    EXPECT_EQ(expired.front(), 494);
+    EXPECT_EQ(expired.back(), 435);
 }
 
 TEST(LoginKeys, MasksUndoThemselves) {
